Three genres have misspelled names in the genre table: "Psychadelic", "Bebob" and "Trash Metal". A tag that spells one of them correctly, as "Psychedelic", "Bebop" or "Thrash Metal", is treated as an unknown genre. Its ID3v1 genre byte becomes 255, so the genre is lost, and `GenreIndexFromName` answers 0, which means "Blues". Both name lookups should give these three correct spellings the number of the genre they mean, regardless of ASCII case. The table's own names must still be found and shown as they are now, and other unknown names must keep their present results.

Both lookups walk `kGenreNames` from the front to the null entry and compare each name with `EqualsIgnoreAsciiCase`. The comparison is right, but it can only succeed for the exact spelling that the table holds. The table holds "Trash Metal" at 144, where a listener would write "Thrash Metal", and it likewise has "Psychadelic" at 67 and "Bebob" at 85. The correct spellings of these three genres therefore match nothing.

The effect is worst in `Id3v1GenreOf`, because the tag rules use it to choose the genre for an ID3v1 record. For "Thrash Metal" the loop reaches the null entry and the function returns 255, which `GenreName` turns back into an empty text. The genre has a number, yet the record probably ends up saying that there is none. `GenreIndexFromName` fails differently on the same text: it returns 0, which a caller cannot tell from a real "Blues".

The obvious repair is to correct the names in the table, but I do not want that. `GenreName` reads the same array, so the shown texts would change. Tags that already carry the table's spelling as text, for example "Trash Metal", would also stop being found, which only moves the fault to other files. Adding the correct spellings as further entries of `kGenreNames` is no better, since a name's position is its number and the array is sized by `kGenreCount`. The table stays as it is, and its comment should say that the misspellings are deliberate, so that nobody tidies them later.

Instead I keep a small separate list, `kCorrectSpellings`, which pairs each correct spelling with its genre number. It is consulted only after the main table has given no match, so no name that is found today can change its number. That order also keeps the round trip from `GenreName(i)` back to `i` through `GenreIndexFromName`, which the tests check for every genre. I limit the list to plain misspellings. Variants such as "hip hop" for "Hip-Hop" are a different question, and the comment on `GenreIndexFromName` documents that this one gives 0, so it continues to do so.

The two functions have identical loops and differ only in the value for a name that is not found. If I added the second search to each of them, there would be four loops to keep in step. I would rather put the whole search into one file-local function, `FindGenre`, which returns -1 when neither list matches. `GenreIndexFromName` then turns -1 into 0 and `Id3v1GenreOf` turns it into 255. The cast to `std::uint8_t` stays safe, because the highest number in the new list is 144 and the table ends at 147.

With the present lines, "Thrash Metal" gives 0 from `GenreIndexFromName` and 255 from `Id3v1GenreOf`; with the new lines both give 144. "bebop" goes from 0 and 255 to 85 in both, since the second search ignores ASCII case too. "Trash Metal" gives 144 before and after. An empty name equals no entry in either list, so it still gives 0 and 255 respectively.

The comparison still covers the whole name, so "Psychedelic" does not capture longer names that begin with it. One consequence is worth knowing: a record written with 144 reads back through `GenreName` as "Trash Metal", not as the spelling the user typed. That is much better than an empty genre, and the number itself is correct. The header describes a name outside the table as giving 0 or 255, so its wording should later mention these three spellings; the declarations themselves need no change.

A test should pin the three correct spellings to 67, 85 and 144 in both lookups, with at least one in a different case. It should also check that the number of each correct spelling leads `GenreName` to the matching misspelled name, because that would catch a wrong number in the new list. Finally, "hip hop" and the empty name should be checked to still give 0 from one lookup and 255 from the other.

@@ -1,7 +1,8 @@
 /*
  * Translates between genre numbers and names through one table in which a name's position is its
- * number. Both name lookups scan from the front to the null entry, ignoring ASCII case, and differ
- * only in what they return for a name that is not found.
+ * number. Both name lookups search that table and then a short list of correct spellings for the
+ * names it misspells. They ignore ASCII case and differ only in what they return for a name that
+ * is not found.
  */
 #include "tags/genres.h"
 
@@ -11,6 +12,8 @@
 
 // Order matters: inserting, removing or moving a name renumbers the genres after it and changes
 // what existing records mean. The closing null stops the lookups, which do not use kGenreCount.
+// Misspelled names stay as they are, since existing tags hold them as text; their correct
+// spellings belong in kCorrectSpellings.
 const char* const kGenreNames[kGenreCount + 1] = {
     // 0 to 9
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -58,6 +61,35 @@
     "Jpop", "Synthpop",
     nullptr};
 
+namespace {
+
+struct GenreSpelling {
+  const char* name;
+  std::uint8_t genre;
+};
+
+// The correct spellings of the names that kGenreNames misspells. They are only looked up, never
+// shown: GenreName keeps giving the name in the table.
+constexpr GenreSpelling kCorrectSpellings[] = {
+    {"Psychedelic", 67},    // "Psychadelic"
+    {"Bebop", 85},          // "Bebob"
+    {"Thrash Metal", 144},  // "Trash Metal"
+};
+
+// The number of the genre called `name`, or -1 when there is none. The table goes first, so its
+// own names always give their position.
+int FindGenre(std::string_view name) {
+  for (int i = 0; kGenreNames[i] != nullptr; ++i) {
+    if (EqualsIgnoreAsciiCase(kGenreNames[i], name)) return i;
+  }
+  for (const GenreSpelling& spelling : kCorrectSpellings) {
+    if (EqualsIgnoreAsciiCase(spelling.name, name)) return spelling.genre;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The result is never null, so it can be assigned to a std::string directly. Genre bytes from 148
 // to 255 give the empty text.
 const char* GenreName(int genre) {
@@ -67,19 +99,15 @@
 // The whole name must match: "hip-hop" gives 7, but "hip hop" gives 0. A caller cannot tell that 0
 // from a real "Blues".
 std::uint8_t GenreIndexFromName(std::string_view name) {
-  for (int i = 0; kGenreNames[i] != nullptr; ++i) {
-    if (EqualsIgnoreAsciiCase(kGenreNames[i], name)) return static_cast<std::uint8_t>(i);
-  }
-  return 0;
+  const int genre = FindGenre(name);
+  return static_cast<std::uint8_t>(genre >= 0 ? genre : 0);
 }
 
 // 255 lies outside the table, so GenreName turns it back into an empty text. Found indexes end at
 // 147 and fit the byte.
 std::uint8_t Id3v1GenreOf(std::string_view name) {
-  for (int i = 0; kGenreNames[i] != nullptr; ++i) {
-    if (EqualsIgnoreAsciiCase(kGenreNames[i], name)) return static_cast<std::uint8_t>(i);
-  }
-  return 255;
+  const int genre = FindGenre(name);
+  return static_cast<std::uint8_t>(genre >= 0 ? genre : 255);
 }
 
 }  // namespace tarnwick
